When a handheld import test fails, its report often hides the cause. A wrong or missing prompt is reported at a line shared by every test, and the test carries on with its remaining checks. A run that gives no status text breaks on reading the last one instead of failing a comparison. If the disturbance in the test for a total that does not add up never happens, the report says only that the import did not fail. Failures should point to the test concerned and state their cause. What is verified must stay the same.

The weakness is in how these tests report a failure, not in what they check. verifyPrompts() wraps a QVERIFY2 on prompter_.problems(), and QVERIFY2 reports the line it stands on and returns from the function it stands in. Here that function is the helper, so each prompt failure carries the same line number, and the calling test continues. The comment above the helper admits the second half of this.

Take the test of merged scans and suppose the import fails and shows a message that the script does not expect. Today the helper reports the prompt problem, and then the test goes on to QVERIFY(result.has_value()), which fails as well and adds a second, less informative failure. With the check placed in the test itself, the report names the line in that test, contains the text from problems(), and ends there. The later checks depend on an import that went as scripted, so stopping loses nothing useful.

One alternative is to keep the helper and follow each call with a test of QTest::currentTestFailed(). That stops the test, but the reported line is still the helper's, and every caller needs an extra statement that is easy to forget. The direct QVERIFY2 is a single line, so I prefer to repeat it four times and remove the helper. I keep QVERIFY2 with qPrintable rather than a QCOMPARE against an empty string, because the problem text is then the message itself and not one side of a comparison.

The second weakness is status_.constLast(), which three tests call directly. constLast() requires a list that is not empty: on an empty one, a debug build of Qt asserts and a release build has undefined behaviour. If the import or the sending stopped giving status texts, the run could end there instead of recording an ordinary failure. A small lastStatus() returns the last text when there is one and "(no status text was given)" otherwise. QCOMPARE then shows that text beside the expected one, for example "Vareregisteret er kopiert til terminalen...". With at least one status text the value compared is the same as today.

The third weakness is in aTotalThatDoesNotAddUpIsRolledBack. Its hook adds 0.11 only when the status text equals "Fullført innlesing fra fil". Suppose that text is reworded. The line starts at 1, the scan adds 2, the total is 3, and nothing is wrong with it, so the import probably succeeds. Today QVERIFY(!import(...).has_value()) then fails and shows only the expression, which sends the reader to the rollback code although the hook never acted.

I therefore record in a local disturbed that the hook met its text, and check it before the result. The message lists the status texts that did come, so a reworded text can be read straight from the report. An import that fails early, before the file is read, also leaves disturbed false, and its last status text may not hold the cause. For that reason the message includes prompter_.problems() too. Both values go into one arg call, so a percent sign in either of them is not taken for a placeholder.

Inside the hook I set disturbed before the UPDATE runs. If the statement itself raised, the flag would still correctly say that the text came, and the following checks would deal with the failed import. On the normal path the hook still adds 0.11 on the same connection at the same moment, so the quantity becomes 3.11 and the expected message with 3,11 still applies. The result moves into a variable only so that the check of disturbed can come first.

No expectation changes: the same prompts, sums, files and status texts are required as before. The one new requirement, that the hook runs, already follows from the expected 3,11, which cannot arise without it. These are improvements to failure reports, so a green run cannot show them. Temporarily misspelling the awaited text, or one scripted prompt, is a simple way to confirm that each report names its test and cause.

@@ -87,9 +87,14 @@
                 onStatus(text);
         });
     }
-    // A failure here returns from this helper and not from the test, which is marked as failed but
-    // goes on with its remaining checks.
-    void verifyPrompts() { QVERIFY2(prompter_.problems().isEmpty(), qPrintable(prompter_.problems())); }
+    // The last status text, or a text that says there was none: constLast must not be called on an
+    // empty list, and the comparison in the test can then fail in the ordinary way.
+    // The prompts have no such helper. Each test checks them itself, so that a failure names the
+    // line in that test and ends it.
+    QString lastStatus() const
+    {
+        return status_.isEmpty() ? QStringLiteral("(no status text was given)") : status_.constLast();
+    }
 
 private Q_SLOTS:
     void init()
@@ -135,13 +140,13 @@
                                "\"Slett linje\" for å korrigere. Må gjøres før du kan registrere flere "
                                "varer."));
         const std::optional<StockCountHandheldImport::Result> result = import(QStringLiteral("4"));
-        verifyPrompts();
+        QVERIFY2(prompter_.problems().isEmpty(), qPrintable(prompter_.problems()));
         QVERIFY(result.has_value());
         // Records count the file's lines, so the one set to 0 is among the 6. The quantity read is
         // 1 + 2.5 + 0 + 1 + 2 + 4 = 10.5.
         QCOMPARE(result->records, 6);
         QCOMPARE(result->read, Quantity::fromDecimal(105, 1));
-        QCOMPARE(status_.constLast(), QStringLiteral("Data hentet fra terminalen (6 linjer, antall: 10,50)"));
+        QCOMPARE(lastStatus(), QStringLiteral("Data hentet fra terminalen (6 linjer, antall: 10,50)"));
         // The import's zone 4 joins the zone 2 that the line of 2002 had, and the new lines carry
         // zone 4 alone.
         QCOMPARE(countLinesDump(c()),
@@ -219,11 +224,11 @@
         // The one expected message holds the cause of the failure. The last status text is the
         // short form without it.
         QVERIFY(!import(QStringLiteral("4")).has_value());
-        verifyPrompts();
+        QVERIFY2(prompter_.problems().isEmpty(), qPrintable(prompter_.problems()));
         QCOMPARE(countLinesDump(c()), before);
         QVERIFY(!c().inTransaction());
         QCOMPARE(fixtureFileBytes(deviceFile(QStringLiteral("data.txt"))), data);
-        QCOMPARE(status_.constLast(), QStringLiteral("Klarte ikke å hente data fra terminalen"));
+        QCOMPARE(lastStatus(), QStringLiteral("Klarte ikke å hente data fra terminalen"));
     }
 
     // The total that does not add up is rolled back; the device keeps its file to be read again.
@@ -237,11 +242,21 @@
         // No zone is given, so the line keeps its zone 2. The hook waits for the text that reports
         // the file as read, when the scan has made the quantity 3 and the totals are not yet
         // compared; its 0.11 makes the 3,11 of the message, against 1 + 2 = 3.
-        QVERIFY(!import(QString(), [this](const QString& text) {
-                     if (text == QStringLiteral("Fullført innlesing fra fil"))
-                         c().exec("UPDATE VARETELLINGLINJE SET VL_ANTALL = VL_ANTALL + 0.11");
-                 }).has_value());
-        verifyPrompts();
+        bool disturbed = false;
+        const std::optional<StockCountHandheldImport::Result> result =
+            import(QString(), [&](const QString& text) {
+                if (text != QStringLiteral("Fullført innlesing fra fil"))
+                    return;
+                disturbed = true;
+                c().exec("UPDATE VARETELLINGLINJE SET VL_ANTALL = VL_ANTALL + 0.11");
+            });
+        // Checked before the result: without the 0.11 the totals add up, and the import has no
+        // reason to fail.
+        QVERIFY2(disturbed,
+                 qPrintable(QStringLiteral("The hook's status text never came. Status texts: %1. Prompts: %2")
+                                .arg(status_.join(QStringLiteral(" | ")), prompter_.problems())));
+        QVERIFY(!result.has_value());
+        QVERIFY2(prompter_.problems().isEmpty(), qPrintable(prompter_.problems()));
         // The hook writes on the import's own connection and so inside its transaction. The
         // rollback therefore removes the 0.11 together with the 2 scanned, and the line is back at
         // 1.
@@ -308,8 +323,8 @@
         StockCountHandheldImport sender = exchange();
         QVERIFY(sender.ConfirmSend());
         sender.SendProductFile([this](const QString& text, int) { status_.append(text); });
-        verifyPrompts();
-        QCOMPARE(status_.constLast(), QStringLiteral("Vareregisteret er kopiert til terminalen..."));
+        QVERIFY2(prompter_.problems().isEmpty(), qPrintable(prompter_.problems()));
+        QCOMPARE(lastStatus(), QStringLiteral("Vareregisteret er kopiert til terminalen..."));
         // The lines are ordered by number, with aliases sorted in among the product numbers and
         // carrying the name and price of their product. Fields are padded with spaces, the long
         // name is cut as on a count line, and the price has a decimal point. The text is one byte
